When the editor cannot store a selection, the log often does not help. A damaged or non-WAV file, a file we may write but not read, and a full disk all give the same sentence, "the file could not be read as WAV or written". An item without a path is logged under an empty name as a missing file. A playlist failure carries the playlist's error text but not the state of its file or folder. Please make these log lines name the cause where it can be determined, keeping the wording people already search for.

The store itself does the right thing when it fails: it counts the failure and writes a warning. The weak part is the reason in that warning. For WAV files it comes from `FailureReason`, which looks at the path after the failure and tests three things: whether the file exists, whether it is a regular file and whether it is writable. Everything else ends in one fixed sentence, "the file could not be read as WAV or written", and the comment there admits that the tests cannot tell those cases apart.

That last sentence covers the cases a user most needs explained. A text file renamed to .wav, a WAV with an empty data chunk, and a sound file on a full disk all exist, are regular files and are writable. They all get identical text, although the first two need another file and the third needs free space.

The engine can already answer the WAV question. `WavFile::ParseHeader` returns an error code and `WavFileErrorText` turns it into text meant for logs. So after the three existing tests I parse the file again and use that text. The alternative is to test the RIFF signature here by hand, but that would duplicate a small part of the parser and would still miss an unsupported format or a bad sample rate.

Parsing has one side effect to accept: a valid, writable file without a "levl" chunk gets one appended. The store that has just failed goes through a parse-only `Publisher`, which reads the same header, so it has probably tried this already. The second parse should therefore not introduce a new kind of write. It costs time only on a failure, and only for a file that passed the earlier tests, although a long file that still lacks its peaks may take a while on the GUI thread. I think that is acceptable for a path that should be rare.

If the file parses cleanly, the writing must have failed. Then I ask `QStorageInfo` for the free space and report a full file system when less than 4096 bytes are available. An exact zero would be too strict, because a few leftover bytes do not help an append. Some file systems without a size limit report zero for both total and free space, so the check also requires a total above zero. When there is room, the detail says that the file is valid WAV and that the writing failed, which at least rules out half of the old sentence.

I keep the old sentence as the stem and put the detail after it in brackets. For a writable text file named take.wav, the present reason is "the file could not be read as WAV or written". The new one is the same words followed by the parser's error text in brackets. Anyone who searches the logs for the old phrase still finds it. The texts for a missing file, a path that is not a file and a file that is not writable stay as they are, and so does their order.

A file that is writable but not readable deserves its own answer. Today it also reaches the general sentence, and the parser would probably just call it a read error. A plain `isReadable` test after the writable test gives "the file is not readable", which points straight at the permissions.

The empty path is a separate defect in the same log line. `SetPlaylistItemPath` leaves the path empty when it does not fit, so such an item can probably reach a store. An item with an empty path, at index 0 and with the display name News, would be logged today as "could not store the selection in : the file does not exist". That names nothing and blames a file that was not specified. With the change the line reads `item 0 "News"` and gives "the item has no file path" as the reason. `ItemDisplayName` already returns the name as a `QString`, so the label needs no conversion of its own.

The playlist branch has a better starting point, because `error()` states what the playlist refused. That is enough when an item was refused. When the write to disk failed, though, the text probably says little about why. I separate the two through `QSettings::status()`: with `NoError` I add nothing, since the state of the file is irrelevant to a refused item. Otherwise I look for a malformed file, a missing folder, a file or folder that is not writable, and finally a full file system. If none of these applies, the log line stays exactly as it is today.

The status needs some care. As far as I know, `QSettings` keeps an error once it is set, so a refusal that follows an earlier write failure can still carry a detail about the file. That detail describes the file or folder and comes after the real error text, so it does not hide the refusal. A playlist without a settings object is also possible, because the present code already guards against it when it takes the file name. The new helper accepts the null pointer and adds nothing.

Nothing changes for callers. `StoreParts` still returns 1 for a failed playlist and the count from `PublishWriteParts` for WAV files, and the reasons go only to `qWarning`. I keep the helpers in the anonymous namespace, so the class interface does not change. The comment in `FailureReason` about the last text has to be rewritten, because that text now carries a detail.

Tests should capture the warnings. A writable garbage file must give the old sentence followed by the text for the error that `WavFile` reports on it, and a missing file must give its present text unchanged. An empty path should give the item's number and display name, and a refused playlist item should give the bare `error()` text. The full-disk case is hard to set up portably, so I would leave it to a manual check on a small mounted file system.

@@ -3,7 +3,8 @@
  * the WAV files. Changed marks the selection pending and restarts a one-shot timer, or stops that
  * timer during a drag. The timeout, the end of a drag and outside callers meet in Flush, which
  * hands the target to StoreParts and reports the failures through Stored. The target is borrowed
- * memory, so SetTarget has to replace it before the items are freed.
+ * memory, so SetTarget has to replace it before the items are freed. After a failed store the
+ * helpers below look at the file once more, so that the log can say why it failed.
  */
 #include "envelopestore.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStorageInfo>
 
 #include "playlistfile.h"
 #include "publisher.h"
@@ -19,19 +21,83 @@
 
 namespace {
 
-// Why the parts of the file at path could not be written, as far as the file shows it.
-QString FailureReason(const QString& path)
+// A file system with less room than this counts as full [bytes].
+constexpr qint64 kRoomBytes = 4096;
+
+// text, followed by detail in brackets when there is one.
+QString WithDetail(const QString& text, const QString& detail)
 {
+    return detail.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, detail);
+}
+
+// Says that the file system of path is full; empty when it has room or does not tell.
+QString SpaceDetail(const QString& path)
+{
+    const QStorageInfo storage(path);
+    // A file system without a size limit may report 0 for both values.
+    if (storage.isValid() && storage.bytesTotal() > 0 && storage.bytesAvailable() < kRoomBytes)
+        return QStringLiteral("its file system is full");
+    return QString();
+}
+
+// What reading the item's file again shows about a failed store.
+QString WavDetail(const PlaylistItem& item, const QString& path)
+{
+    // Like any parse, this appends a missing "levl" chunk to a valid file.
+    WavFile wav;
+    const int32_t error = wav.ParseHeader(&item);
+    if (error != kWavOk)
+        return QString::fromUtf8(WavFileErrorText(error));
+    const QString space = SpaceDetail(path);
+    return space.isEmpty() ? QStringLiteral("it is valid WAV, the writing failed") : space;
+}
+
+// What the playlist's file and folder show about a failed write. Empty when nothing is found, or
+// when the settings report no error: then an item was refused, and the playlist's error names it.
+QString PlaylistDetail(const QSettings* settings)
+{
+    if (!settings || settings->status() == QSettings::NoError)
+        return QString();
+    if (settings->status() == QSettings::FormatError)
+        return QStringLiteral("the file is malformed");
+    const QFileInfo info(settings->fileName());
+    const QFileInfo folder(info.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("its folder does not exist");
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("the file is not writable");
+    if (!folder.isWritable())
+        return QStringLiteral("its folder is not writable");
+    return SpaceDetail(folder.filePath());
+}
+
+// What the log calls the item at index: its path, or its index and display name without one.
+QString ItemLabel(const PlaylistItem& item, int index)
+{
+    if (item.path[0] != '\0')
+        return QString::fromUtf8(item.path);
+    return QStringLiteral("item %1 \"%2\"").arg(QString::number(index), ItemDisplayName(item));
+}
+
+// Why the item's parts could not be written, as far as its file shows it.
+QString FailureReason(const PlaylistItem& item)
+{
+    const QString path = QString::fromUtf8(item.path);
+    if (path.isEmpty())
+        return QStringLiteral("the item has no file path");
     const QFileInfo info(path);
-    // Looks at the file as it is after the failure; the last text covers what these tests cannot
-    // tell apart.
+    // Looks at the file as it is after the failure; what these tests cannot tell apart gets the
+    // last text, with what a new parse finds.
     if (!info.exists())
         return QStringLiteral("the file does not exist");
     if (!info.isFile())
         return QStringLiteral("it is not a file");
     if (!info.isWritable())
         return QStringLiteral("the file is not writable");
-    return QStringLiteral("the file could not be read as WAV or written");
+    if (!info.isReadable())
+        return QStringLiteral("the file is not readable");
+    return WithDetail(QStringLiteral("the file could not be read as WAV or written"),
+                      WavDetail(item, path));
 }
 
 }  // namespace
@@ -97,7 +163,7 @@
         const QString file = playlist->settings ? playlist->settings->fileName() : QString();
         qWarning("editor: could not store the selection in the playlist %s: %s",
                  qPrintable(file),
-                 qPrintable(playlist->error()));
+                 qPrintable(WithDetail(playlist->error(), PlaylistDetail(playlist->settings))));
         return 1;
     }
     std::vector<int32_t> results(size_t(count), kPartsUnchanged);
@@ -106,10 +172,9 @@
     for (int i = 0; i < count; ++i) {
         if (results[size_t(i)] != kPartsFailed)
             continue;
-        const QString path = QString::fromUtf8(items[i].path);
         qWarning("editor: could not store the selection in %s: %s",
-                 qPrintable(path),
-                 qPrintable(FailureReason(path)));
+                 qPrintable(ItemLabel(items[i], i)),
+                 qPrintable(FailureReason(items[i])));
     }
     return failed;
 }
